The shared content checks handle malformed values badly. A picture size, sequence number or sheet frame that cannot be read throws from the middle of a check, so the test stops without naming the screen and the remaining items go unchecked. Some bad values even pass: "180,6" counts as 180, and a frame without a width or height counts as 0.

Missing, malformed or absurdly large values in display sizes, sequence starts and counts, and sheet frame data should be ordinary test failures that say where the bad value is, and checking should continue. Well-formed content must give the same results as today.

These checks exist to judge content written by hand or exported by a tool, so a wrong value in that content is exactly the input they should expect. Today they only cope with values that are well formed but wrong. A value that is not a number, or frame data of the wrong shape, is handled by whatever the conversion function happens to do.

For display sizes, the conversion is `std::stod` on the width and height texts. It throws `std::invalid_argument` when the text does not begin with a number. GoogleTest normally catches that and fails the test, but the test body is over by then. The message carries neither `where` nor the item id, and the items after the bad one are never looked at.

`std::stod` also has a quieter fault: it reads the longest leading number and ignores the rest. A width of "180,6" becomes 180, so a picture 180 pixels wide looks correct. The app's own reader has `attrNumber`, which treats such a text as no number at all. A content check should not be more forgiving than the reader whose input it checks.

`checkAnimation` has the same weakness with `std::stol` on `@start` and `@framecount`. There a missing attribute is enough to throw, because `attr` turns it into an empty string. With start "5" and framecount "4x" the present lines compute 5 + 4 - 1 = 8 and compare 8 with the frame count, as if nothing were odd.

The sheet data has a third form of the problem. `f.at("frame")` throws when an entry has no `frame`, and `value` throws when it is asked of something that is not an object or when the stored value has the wrong type. A missing `w` or `h`, on the other hand, silently becomes 0. Take a frame with x 100, y 0 and w 30 but no `h`, in a picture of 200 by 200. The height counts as 0, the bounds hold and the frame passes, although nobody can draw it.

Wrapping the checks in a try block would be the smallest step, but I don't want that. It would catch the exception only after the position in the content is lost, unless every loop had its own handler, and it would do nothing for "180,6" or the missing height. Validating each value where it is read deals with both the throwing cases and the silent ones.

For attributes I add one helper, `numberAttr`, built on `attrNumber`. It reports a failure with the place, the attribute name and the text as written, and then returns nothing so that the caller can move on. With a width of "180,6" on item 7, the present lines round 180 and carry on. The new lines report that `@width` is "180,6", which is not a usable number, and leave that item. A width of "180.6" still becomes 181, because the rounding with `std::lround` stays.

Width and height are both read before the early return, so an item with two bad values gives two failures and can be put right in one go. Sequences work the same way: start and count are both read, and a bad one skips that sequence alone. I read them before the sheet's frame count is fetched, so a bad number is reported even when the sheet's data is unreadable.

A number can also be well formed and still useless. "1e300" is a valid double, but `std::lround` has no meaningful result for it, and converting it to `int` is no better. I therefore treat any magnitude above 1000000 as unusable. That is far beyond any picture side or frame count, and it also keeps sums such as x plus width well inside an `int`. The same limit applies to the numbers in the JSON.

I don't make fractional sequence numbers a failure. `std::stol` reads "5.5" as 5, and converting the double to `long` gives 5 as well, so that case keeps its result. Whether sequence numbers must be whole, or must start at 1 or above, is a separate rule about content. This work is about values that cannot be read, and I would rather not mix the two.

On the JSON side, `intIn` gives a number from an object or nothing, and `frameArea` turns one frame entry into the area it covers, or nothing when any of its four numbers is unusable. The side swap for rotated frames moves in there unchanged: w 30 and h 50 at x 100 still cover x 100 to 150. A `rotated` value that is present but not a boolean makes the entry unusable, since `value("rotated", false)` throws on it today. An absent one still means not rotated. The failure prints the entry itself, because the names from the hash form are already dropped by that point.

The `frames` field needs care in two places. If it holds a plain number such as 5, `size()` returns 1, so `sheetFrames` would claim one frame, while `checkSheet` would go on to call `at` on the number and throw. The small test `hasFrames` accepts only an array or an object, and both functions use it so that they agree. `checkSheet` then gives its existing "has no frames" failure, and `sheetFrames` returns nothing. The comment in `checkAnimation` that credits only the file check with reporting an unreadable sheet has to mention `checkSheet` too.

The picture size under `meta` gets the same treatment. If it is not an object, or its `w` or `h` is text, that is one failure showing the stored value, and the frames are still checked afterwards. A missing `w` already fails today by comparing 0 with the real width, so only its message becomes clearer. A sheet without a `meta` size is still accepted.

The screen and tale tests call these functions with the same arguments and need no change. Content that the app reads properly should give the same outcome, though the tests still have to be run over the real assets to confirm that no stray text such as a trailing unit has been passing unnoticed. Tests of the checks themselves could use `EXPECT_NONFATAL_FAILURE` with an item whose width is "180,6", a sequence without `@framecount` and a sheet with a frame lacking `h`. Each should pin down that the failure names the place and that no exception escapes. A companion case with "180.6" and a picture 181 wide should stay free of failures.

@@ -52,6 +52,21 @@
 }
 
 std::string attr(const XmlNode& n, const char* name) { return n.attr(name).value_or(""); }
+
+// Far above any picture side or frame count, and small enough that sums of a few such numbers
+// still fit an int.
+static constexpr double kMaxNumber = 1000000;
+
+// An attribute as a number, read the way the app reads it, so "180,6" is no number rather than
+// 180. A missing, malformed or absurdly large value is a test failure that begins with what.
+static std::optional<double> numberAttr(const XmlNode& n, const char* name,
+                                        const std::string& what) {
+  const auto number = n.attrNumber(name);
+  if (number && std::abs(*number) <= kMaxNumber) return number;
+  ADD_FAILURE() << what << ": " << name << " is \"" << attr(n, name)
+                << "\", which is not a usable number";
+  return std::nullopt;
+}
 
 std::ostream& operator<<(std::ostream& o, const Size& s) { return o << s.w << "x" << s.h; }
 
@@ -174,8 +189,13 @@
     ADD_FAILURE() << where << ": item " << attr(item, "@id") << " has no size";
     return;
   }
+  // Both are read before giving up, so that two bad values are reported together.
+  const std::string what = where + ": item " + attr(item, "@id");
+  const auto width = numberAttr(item, "@width", what);
+  const auto height = numberAttr(item, "@height", what);
+  if (!width || !height) return;
   // Sizes may have decimals and are rounded to whole pixels: 180.6 is compared as 181.
-  const Size shown{int(std::lround(std::stod(*w))), int(std::lround(std::stod(*h)))};
+  const Size shown{int(std::lround(*width)), int(std::lround(*height))};
   for (const auto& f : filesOf(item, resources)) {
     auto size = imageSize(f);
     if (!size) continue;  // reported by the file check
@@ -210,6 +230,42 @@
       << where << ": " << twin << " is missing or not twice " << rel;
 }
 
+// True when the data holds its frames as an array or as an object of named frames. A plain number
+// or text does not count, although its size() would be 1.
+static bool hasFrames(const nlohmann::json& j) {
+  return j.contains("frames") && j["frames"].is_structured();
+}
+
+// A number of a JSON object, without its decimals; nothing when it is missing, not a number or
+// absurdly large, or when the value asked is not an object at all.
+static std::optional<int> intIn(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double number = it->get<double>();
+  if (std::abs(number) > kMaxNumber) return std::nullopt;
+  return int(number);
+}
+
+// The part of a sheet's picture that one frame covers.
+struct FrameArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area of one entry of a sheet's frames; nothing when the entry is malformed.
+static std::optional<FrameArea> frameArea(const nlohmann::json& f) {
+  if (!f.contains("frame")) return std::nullopt;
+  const auto& r = f["frame"];
+  const auto x = intIn(r, "x"), y = intIn(r, "y"), w = intIn(r, "w"), h = intIn(r, "h");
+  if (!x || !y || !w || !h) return std::nullopt;
+  const auto rotated = f.find("rotated");
+  if (rotated == f.end()) return FrameArea{*x, *y, *w, *h};
+  if (!rotated->is_boolean()) return std::nullopt;
+  // A rotated frame lies turned by 90 degrees in the picture, so its sides swap: w 30 and h 50
+  // at x 100 cover x 100 to 150.
+  return rotated->get<bool>() ? FrameArea{*x, *y, *h, *w} : FrameArea{*x, *y, *w, *h};
+}
+
 // Frame count of a TexturePacker sheet (array or hash form); nothing if unreadable.
 static std::optional<std::size_t> sheetFrames(const std::string& rel) {
   auto text = slurp(kAssets + rel);
@@ -217,7 +273,7 @@
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value that must
   // be tested before use.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.contains("frames")) return std::nullopt;
+  if (j.is_discarded() || !hasFrames(j)) return std::nullopt;
   return j["frames"].size();
 }
 
@@ -230,10 +286,16 @@
   auto j = nlohmann::json::parse(*text, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << where << ": " << data << " is not JSON";
   if (j.contains("meta") && j["meta"].contains("size")) {
-    EXPECT_EQ((Size{j["meta"]["size"].value("w", 0), j["meta"]["size"].value("h", 0)}), *size)
-        << where << ": " << data;
-  }
-  ASSERT_TRUE(j.contains("frames")) << where << ": " << data << " has no frames";
+    const auto& stated = j["meta"]["size"];
+    const auto w = intIn(stated, "w"), h = intIn(stated, "h");
+    if (w && h) {
+      EXPECT_EQ((Size{*w, *h}), *size) << where << ": " << data;
+    } else {
+      ADD_FAILURE() << where << ": " << data
+                    << " gives no usable picture size: " << stated.dump();
+    }
+  }
+  ASSERT_TRUE(hasFrames(j)) << where << ": " << data << " has no frames";
   // Brings both sheet forms into one list; in the hash form the frame names are dropped.
   std::vector<nlohmann::json> frames;
   if (j["frames"].is_array())
@@ -241,14 +303,15 @@
   else
     for (const auto& [k, f] : j["frames"].items()) frames.push_back(f);
   for (const auto& f : frames) {
-    const auto& r = f.at("frame");
-    const bool rotated = f.value("rotated", false);
-    // A rotated frame lies turned by 90 degrees in the picture, so its sides swap: w 30 and h 50
-    // at x 100 cover x 100 to 150.
-    const int w = rotated ? r.value("h", 0) : r.value("w", 0),
-              h = rotated ? r.value("w", 0) : r.value("h", 0);
-    EXPECT_TRUE(r.value("x", -1) >= 0 && r.value("y", -1) >= 0 && r.value("x", 0) + w <= size->w &&
-                r.value("y", 0) + h <= size->h)
+    const auto area = frameArea(f);
+    if (!area) {
+      // The entry itself is printed, since its name is no longer known here.
+      ADD_FAILURE() << where << ": " << data
+                    << " has a frame without a usable position and size: " << f.dump();
+      continue;
+    }
+    EXPECT_TRUE(area->x >= 0 && area->y >= 0 && area->x + area->w <= size->w &&
+                area->y + area->h <= size->h)
         << where << ": a frame of " << data << " lies outside " << image;
   }
 }
@@ -272,11 +335,15 @@
         ADD_FAILURE() << where << ": sequence " << name << " names an unknown sheet";
         continue;
       }
+      const std::string what = where + ": sequence " + name;
+      const auto start = numberAttr(*q, "@start", what);
+      const auto count = numberAttr(*q, "@framecount", what);
+      if (!start || !count) continue;
       auto frames = sheetFrames(resources + it->second + ".json");
-      if (!frames) continue;  // the missing file is reported by the file check
+      if (!frames) continue;  // reported by the file check, or by checkSheet when malformed
       // Frames count from 1: start 5 with framecount 4 ends at 5 + 4 - 1 = 8, so the sheet needs
       // at least 8 frames.
-      const long last = std::stol(attr(*q, "@start")) + std::stol(attr(*q, "@framecount")) - 1;
+      const long last = long(*start) + long(*count) - 1;
       EXPECT_LE(last, long(*frames))
           << where << ": sequence " << name << " runs past the sheet's frames";
     }
